During a run, a queue jump is supposed to make the chosen file the next one encoded. When other files of the run wait above the encoding row, this fails. The chosen file is placed under the encoding row, but the files above it are still taken first, although the status message says it comes right after the current one. A file just below the encoding row is even refused as already next. After a jump, the chosen file should sit directly under the encoding row and really be next, with the waiting files it passes keeping their order behind it.

The scheduler always takes the next eligible task from the top of the list when a slot frees. `jump_queue` does not fully respect that rule. It puts the chosen task directly after `enc_row`, the first encoding row, and then announces that the file follows the current one. That holds only if nothing above `enc_row` is still waiting in the run.

Waiting rows above the encoding one are an ordinary state. A finished file near the top that is re-queued while the run goes on probably ends up exactly there, and changing the list order by hand can probably do the same. Such a file comes before everything under `enc_row`, so the jump loses to it.

Take four rows: A waiting, E encoding, B waiting, C waiting, and a jump of C. The present lines collect rows 0, 1, 2 and insert row 3 after row 1, which gives 0, 1, 3, 2, or A, E, C, B. The next free slot goes to A, yet the message says C comes right after the current task. With the new lines row 0 is recognised as ahead, and the order becomes 1, 3, 0, 2, or E, C, A, B. The first waiting file from the top is then C.

The present code can even make a file later. With A and B waiting above E, jumping A gives the order 1, 2, 0, so the list reads B, E, A and A falls behind B. The new order is 2, 0, 1, so it reads E, A, B.

The early return has the same flaw. It compares only `row` with `enc_row + 1`, so with A waiting, E encoding and B waiting, a jump of B answers that B is already next, while A would be taken first. I add the condition that no waiting run member sits above the encoding row. In that example the jump now goes ahead and gives E, B, A. When nothing waits above, the message and the return are as they are today.

The obvious alternative is to put the jumped file above the first waiting one and leave everything else in place. That also makes it next, but the user is told about jumping to just below the encoding row, and the `queue_about_to_jump` signal is documented as announcing a move to that place. Listeners such as the table probably rely on it. So I keep the destination and move the waiting files from above the encoding row to just behind the jumped one. Among themselves, and against the waiting files further down, they keep the order they had.

To find the rows to move I use `_is_run_member`, which is declared as the test for a task that waits in the running batch under a run number. A finished row above the encoding one does not wait, so it stays where it is, and so does a waiting file that is not part of this run. The chosen row is left out of that set, because it may itself be above `enc_row` and must not appear in the order twice.

Several encodes at once need nothing extra. `enc_row` is the first encoding row, so a second encoding row can only be further down, and a waiting file between the two is already below the jumped one. The search therefore stops at `enc_row`. When the set of rows ahead is empty, the new order is the same as the present one: the chosen row taken out and inserted after the encoding row, with the rest in sequence. The usual jump of a file from further down the list keeps its result.

I split the work into two small local functions, one that collects the rows ahead and one that builds the order. The first result is needed twice, for the early return and for the order. The order must remain a permutation, because `reorder_by_indices` expects one. Each index is either pushed in the loop or skipped because it is `row` or one of the rows ahead, and those are pushed once when the loop reaches `enc_row`. The rows ahead are collected in ascending order, so a binary search over them is valid. The signals and the call to `_number_run` keep their sequence, and since the numbering counts waiting members from the top, the jumped file should get number 1.

A test should re-queue a finished file above the encoding row during a run, jump a file from further down, and check the complete list order as well as which file starts when the slot frees. A second case should jump the file directly under the encoding row with a waiting file above, expecting a move instead of the message that it is already next. A third should jump the first of two files waiting above the encoding row and check that it stays in front of the other. A finished row at the top in one of these cases would pin down that it does not move.

@@ -4,6 +4,7 @@
 #include "queue/scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvix {
 
@@ -157,6 +158,40 @@
 
 // ---- queue jump -----------------------------------------------------------------------------
 
+namespace {
+
+// The rows above `enc_row` whose tasks wait in the run, from the top and without `row`. The next
+// task is taken from the top of the list, so these come before anything below `enc_row`.
+std::vector<int> waiting_above(const TaskList& tasks, const RunState& run, int enc_row, int row) {
+    std::vector<int> rows;
+    for (int i = 0; i < enc_row; ++i) {
+        if (i != row && _is_run_member(tasks.at(i), run)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The order of a list of `size` rows after a queue jump: `row` directly under `enc_row`, then the
+// rows of `ahead` (ascending, all above `enc_row`); the other rows keep their order.
+std::vector<int> jump_order(int size, int enc_row, int row, const std::vector<int>& ahead) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        if (i == row || std::binary_search(ahead.begin(), ahead.end(), i)) {
+            continue;
+        }
+        order.push_back(i);
+        if (i == enc_row) {
+            order.push_back(row);
+            order.insert(order.end(), ahead.begin(), ahead.end());
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
 void Scheduler::jump_queue(const QString& tid) {
     if (!run_.running.load()) {
         emit message(QStringLiteral("请先开始压缩，才能插队到「压缩中」下方"));
@@ -182,23 +217,19 @@
         return;
     }
     const QString name = t.input_name;
-    if (row == enc_row + 1) {
+    // Directly under the encoding row is next only when nothing of the run waits above that row.
+    const std::vector<int> ahead = waiting_above(tasks_, run_, enc_row, row);
+    if (row == enc_row + 1 && ahead.empty()) {
         emit message(QStringLiteral("「%1」已经是下一条，无需插队").arg(name));
         return;
     }
-    // Take the task out, then put it directly under the encoding row; the rest keep their order.
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(tasks_.size()));
-    for (int i = 0; i < tasks_.size(); ++i) {
-        if (i != row) {
-            order.push_back(i);
-        }
-    }
-    const auto at = std::find(order.begin(), order.end(), enc_row);
-    order.insert(at + 1, row);
+    // The task goes directly under the encoding row, and the waiting ones above that row go
+    // behind it, so that it is the first one found from the top; the rest keep their order.
+    const std::vector<int> order = jump_order(tasks_.size(), enc_row, row, ahead);
     emit queue_about_to_jump(tid);
     tasks_.reorder_by_indices(order);
 
+    // The numbers follow the new order: the jumped task comes first, those it passed after it.
     _number_run(tasks_, run_);
     emit queue_jumped(tid);
     emit message(QStringLiteral("已插队：「%1」将紧接当前任务压缩").arg(name));
